The E2E key package check accepts packages that cannot install what they promise. A required piece such as KEY that consists only of spaces, tabs or line ends counts as found and passes, although it gives the terminal an empty file. A key type that is empty or blank is refused, but with a message that quotes nothing between its brackets.

Blank required pieces should be refused and reported as missing, just as empty ones are, and a blank or empty key type should be reported as empty. Packages with real values, and packages with a blank optional certificate, must keep their present outcome.

The package check already has a rule for pieces that contribute nothing. The comment above the `missing` test says that an empty piece counts as missing because it would install nothing. The helper `found` implements this by looking the name up and answering "found" when the string exists and `empty()` is false. The rule is therefore applied to the length of the text, not to what the text stands for.

That difference matters because most pieces are Base64. `base::base64_decode` ignores CR, LF, spaces and tabs, so a value made only of those characters is not an error to it: it decodes successfully to zero bytes. The decode loop at the end of the check cannot catch the case either, because it only asks whether `KD_xpi_e2e_file_data` returns a value, and an empty buffer is a value. A blank piece falls between the two tests.

Take a package whose KEY is "\r\n" and whose other required pieces are good. Today `found` sees a string of length 2 and answers "found", so `missing` is false. The loop then decodes KEY to an empty buffer and the check succeeds. The upload flow works from the same function's bytes and the declared behaviour is that empty files are skipped, so the terminal probably receives a new KEYID and signatures without the key they belong to. That is worse than a refusal before the upload starts.

The key type has a smaller form of the same confusion. Only a null pointer leads to "E2E key type is empty". A type of "" passes that line, fails `iequals`, and is reported as "E2E key type () not supported". The refusal and its result code, `KD_RESULT_PARAMNOTSUPPORTED`, are right, but the text hides the cause from whoever prepared the package, and a message with the correct wording sits one line above.

I want one definition of "holds nothing" used in both places. `base::trim_space` removes space, tab, CR and LF, which is exactly the set that the Base64 decoder ignores, and the file already includes `base/text.h`. A small helper `blank` returns whether the trimmed value is empty, and `holds` applies it to a name in the package, with an absent name read as "". The word in the error text and the decision to fail then both come from `holds`, so they cannot disagree. It also lets the test on `kRequired` ask a yes or no question instead of comparing the result of `found` with the string "missing".

The alternative is to test the decoded size inside the loop. I decide against it for three reasons. TERMID is required, but it is not one of `kXpiE2eFiles`, so the loop never looks at it. KEYID is taken as plain text, so a KEYID of three spaces would come out as three bytes and look fine. And a failure raised there would come after the missing-pieces report, which is the message that describes this problem best. Changing `KD_xpi_e2e_file_data` to return nothing for an empty result is wrong too, because an absent optional file legitimately gives an empty buffer.

With the new lines, KEY "\r\n" trims to an empty view, `holds` is false, `missing` becomes true, and the text reports KEY as missing. A type of "" or "  " now gives "E2E key type is empty" with the same result code as before. A KEY whose Base64 is wrapped or ends in a line break still holds characters after trimming, so it counts as found exactly as it does now. Nothing is trimmed in the stored values; the trimmed view only serves the question.

Because the tests run in order, some packages that fail today will fail with a different message. A KEYID of forty spaces is currently refused with "KEYID cannot exceed 32 characters", and it will now be reported as missing, which is the more accurate answer. A blank KEY next to a piece that does not decode will also be reported as missing first. Both follow from the existing order, which I leave alone.

CERTIF and SPONSOR need care, because they appear in the report but are not in `kRequired`. A blank CERTIF still decodes to no bytes and passes, as an absent one does, so no package is newly refused on its account. The only difference is the word shown for it when some other piece triggers the failure: it becomes "missing" instead of "found". I note the passing case beside the decode loop so that nobody takes it for an oversight.

Tests should pin a whitespace-only value for each name in `kRequired`, expecting a failure whose text marks that name as missing. They should also cover an empty and a blank key type with the "is empty" text, a blank CERTIF in an otherwise good package that still passes, and a KEY with a trailing line break that still passes. The last two guard against making the rule too strict.

@@ -4,7 +4,8 @@
  * after the STX. KD_xpi_ddl_scan finds a frame in the input, and the unwrapper moves a good
  * payload into the message and consumes what the scan used. The packet size read from the
  * terminal's answer is limited to what a W data message can carry. The package check runs its
- * tests in order and returns the first failure.
+ * tests in order and returns the first failure. A value of blanks alone (spaces, tabs, line ends)
+ * counts as no value there, because it would install nothing.
  */
 #include "libnorvik/xpi/xpi_download.h"
 
@@ -40,6 +41,7 @@
 constexpr std::size_t kSizeDigits = 8;
 
 constexpr std::string_view kKeyType = "VerifoneRSA";
+// The pieces a package cannot do without; each must hold more than blanks.
 constexpr std::string_view kRequired[] = {"KEYID", "KEY", "KEYIDP7S", "KEYP7S", "TERMID"};
 
 base::Buffer wrap(std::span<const std::uint8_t> payload, bool with_etx) {
@@ -59,10 +61,18 @@
   return scan;
 }
 
-// The same text decides the any_of test and fills in the error message.
+// True for a value that is empty or made of spaces, tabs and line ends alone. The Base64 decoder
+// ignores the same characters, so it takes such a value without an error and gives no bytes.
+bool blank(std::string_view value) { return base::trim_space(value).empty(); }
+
+// Whether the package has something to install under the name; an absent name has nothing.
+bool holds(const base::Dict& package, std::string_view name) {
+  return !blank(package.get_or(name, ""));
+}
+
+// The word for a piece in the error message, from the same test that decides the failure.
 std::string_view found(const base::Dict& package, std::string_view name) {
-  const std::string* value = package.get(name);
-  return value != nullptr && !value->empty() ? "found" : "missing";
+  return holds(package, name) ? "found" : "missing";
 }
 
 }  // namespace
@@ -185,13 +195,15 @@
   // No package, or an empty one, is reported as a misuse rather than an unsupported key.
   if (package == nullptr || package->empty()) return O::fail(KD_RESULT_INVALIDUSE, "E2E package is empty");
   const std::string* type = package->get("keytype");
-  if (type == nullptr) return O::fail(KD_RESULT_PARAMNOTSUPPORTED, "E2E key type is empty");
+  // An empty or blank type is reported as such, not quoted as if it were an unknown type.
+  if (type == nullptr || blank(*type)) return O::fail(KD_RESULT_PARAMNOTSUPPORTED, "E2E key type is empty");
   if (!base::iequals(*type, kKeyType)) {
     return O::fail(KD_RESULT_PARAMNOTSUPPORTED, "E2E key type (" + *type + ") not supported");
   }
-  // An empty piece counts as missing: it would install nothing.
-  const bool missing = std::any_of(std::begin(kRequired), std::end(kRequired),
-                                   [&](std::string_view name) { return found(*package, name) == "missing"; });
+  // An empty or blank piece counts as missing: it would install nothing. The decoding below would
+  // not catch a blank one, since it decodes without an error.
+  const bool missing = !std::all_of(std::begin(kRequired), std::end(kRequired),
+                                    [&](std::string_view name) { return holds(*package, name); });
   // The text reports all seven names, CERTIF and SPONSOR included, although only the five in
   // kRequired can trigger it.
   if (missing) {
@@ -208,7 +220,8 @@
   if (package->get_or("KEYID", "").size() > kMaxKeyid) {
     return O::fail(KD_RESULT_PARAMNOTSUPPORTED, "KEYID cannot exceed 32 characters");
   }
-  // Every file of kXpiE2eFiles must decode, or the whole package fails.
+  // Every file of kXpiE2eFiles must decode, or the whole package fails. CERTIF and SPONSOR are
+  // optional: a blank one decodes to no bytes and passes, as an absent one does.
   for (const KD_xpi_e2e_file_t& file : kXpiE2eFiles) {
     if (!KD_xpi_e2e_file_data(*package, file)) {
       return O::fail(KD_RESULT_GENERICFAIL, "Could not decode E2E " + std::string(file.package_name));
